When a check in RequestHeadTest fails, the output makes the cause hard to find. A wrong feed result appears as a bare number, the case parameter as a dump of raw bytes, and a mismatch in text of a thousand bytes has to be searched by eye. Nothing says how the head was cut or how many pieces were fed, although the cuts are what these cases are about. Please make a failure report readable: named results, a short description of the case, the most recent pieces fed, and the place where kept text departs from the expected text. What is checked must stay the same.

The test feeds the pieces of a head to CRequestHead until Feed returns something other than kMore, then makes four comparisons: the result, the request line, and the two forwarding values. All four are bare EXPECT_EQ calls with no message. They judge correctly, but on failure they give only what gtest can print by itself, and for this data that is not much.

The result is the clearest gap. CRequestHead::Result is an unscoped enum without a printer, so gtest converts it to an integer. If a head that should be complete never reaches its end, the report compares 0 with 1, and the reader has to open the header to learn that these are kMore and kComplete. With the new message the same failure also says "got kMore, wanted kComplete".

Case has no printer either, so gtest falls back to dumping the bytes of the object for GetParam(). Those bytes are mostly the insides of std::string objects, which tell a reader nothing about the head. A PrintTo overload beside the struct fixes this, because gtest finds it by argument-dependent lookup in the same namespace. I keep its output to one line with the name, the head's size and the wanted result. Printing the head itself would be a mistake, since a head in these tests may be larger than kMaxHeadBytes, which is 64 * 1024.

The most important missing fact is how the head was cut. CRequestHead treats a piece that continues a cut line differently from a piece that starts a line, so a mistake there depends on the piece boundaries. The present loop iterates over the temporary returned by Pieces and remembers neither the number of pieces nor how far it got. I therefore hold the pieces in a local vector and count those fed. The counter goes up at the top of the loop body, so the piece that produces the final result is counted before the break.

Take a head made of "GET /001toplist HTTP/1.1\r\n", a header line of "X: " with 1020 letters followed by "GET /bad HTTP/1.1\r\n", and the empty line. The pieces have 26, 1023, 19 and 2 bytes. If the class wrongly took the third piece for a new request line, the present check would show the two request lines and leave the reader to work out where the wrong one came from. The new report says that the text differs after 5 bytes, kept "bad HTTP/1.1\r\n" and wanted "001toplist HTTP/1.1\r\n". It also lists piece 3 with its 19 bytes, right after a piece of 1023 bytes, which points straight at the cut.

The other awkward input is a long value. Suppose the expected request line is "GET /" and 1018 letters, and the class keeps one letter too few. gtest prints both strings, more than a thousand characters each, and the eye cannot tell 1022 from 1023. The new message says that they differ after 1022 bytes, kept "" and wanted "a". The scan stops at the shorter length, so taking the remainder of either string from that position is always valid, even when one is a prefix of the other or is empty.

For the piece list I want the two ends of each piece, because that is where a cut can be recognised. Text of up to 48 bytes is shown whole, and longer text as its first 24 and last 24 bytes. testing::PrintToString does the quoting and escaping, so CR and LF show up as \r and \n instead of breaking the report. That matters here, because a piece holding nothing but a line end may or may not end the head, depending on what precedes it.

The list also needs a limit. A head that goes over kMaxHeadBytes in pieces of at most 1023 bytes takes more than sixty pieces, and printing all of them would bury the failure. I show the last eight that were fed, since the most recent ones led to the final result, and the leading count still says how many there were in total. With no pieces at all, the text is just "fed 0 of 0 pieces".

I attach the list through SCOPED_TRACE after the loop, so it accompanies whichever of the four checks fails without being repeated in each one. Another way is to put a trace inside the loop, but such a trace is gone before the comparisons run. A printer for Result in the global namespace would also give names, but it would sit outside this test's own namespace for a type that the test does not own. A small naming function used in the message is enough.

No expectation moves. The same four values are compared with the same operands, and the loop stops on the same condition. The messages streamed into EXPECT_EQ are built only when a check fails, while the trace text is built once per case, which is cheap given its limit. I do not see a need for tests of the helpers themselves, but it is worth breaking an expected value locally once to read the report before relying on it.

@@ -7,6 +7,7 @@
  */
 #include "gateway/RequestHead.h"
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,51 @@
     return pieces;
 }
 
+// gtest prints an unscoped enum as its number; this gives the name.
+const char* ResultName(CRequestHead::Result result) {
+    switch (result) {
+        case CRequestHead::kMore:
+            return "kMore";
+        case CRequestHead::kComplete:
+            return "kComplete";
+        case CRequestHead::kTooLarge:
+            return "kTooLarge";
+    }
+    return "unknown";
+}
+
+// Quotes and escapes text; of a long text only the two ends, where a cut shows.
+std::string Excerpt(const std::string& text) {
+    const std::size_t end = 24;
+    if (text.size() <= 2 * end) {
+        return testing::PrintToString(text);
+    }
+    return testing::PrintToString(text.substr(0, end)) + " ... " +
+           testing::PrintToString(text.substr(text.size() - end));
+}
+
+// Tells how many pieces were fed and lists the last eight of them, so that a failure shows
+// where the head was cut.
+std::string FedPieces(const std::vector<std::string>& pieces, std::size_t fed) {
+    std::string text =
+        "fed " + std::to_string(fed) + " of " + std::to_string(pieces.size()) + " pieces";
+    for (std::size_t i = fed > 8 ? fed - 8 : 0; i < fed; ++i) {
+        text += "\n  piece " + std::to_string(i + 1) + ", " + std::to_string(pieces[i].size()) +
+                " bytes: " + Excerpt(pieces[i]);
+    }
+    return text;
+}
+
+// Tells where two texts part, which is hard to see in values of a thousand bytes.
+std::string Difference(const std::string& kept, const std::string& wanted) {
+    std::size_t at = 0;
+    while (at < kept.size() && at < wanted.size() && kept[at] == wanted[at]) {
+        ++at;
+    }
+    return "differs after " + std::to_string(at) + " bytes: kept " + Excerpt(kept.substr(at)) +
+           ", wanted " + Excerpt(wanted.substr(at));
+}
+
 // The last two fields default to empty for heads without those fields.
 struct Case {
     const char* name;
@@ -42,23 +88,37 @@
     std::string forwarded = "";
 };
 
+// Found by gtest, which would otherwise dump the bytes of the struct.
+void PrintTo(const Case& param, std::ostream* out) {
+    *out << param.name << ", a head of " << param.head.size() << " bytes, wants "
+         << ResultName(param.result);
+}
+
 class RequestHeadTest : public testing::TestWithParam<Case> {};
 
 TEST_P(RequestHeadTest, FindsRequestLineAndEnd) {
     CRequestHead head;
     // Preset to kMore, so an empty head ends with kMore.
     CRequestHead::Result result = CRequestHead::kMore;
-    for (const std::string& piece : Pieces(GetParam().head)) {
+    const std::vector<std::string> pieces = Pieces(GetParam().head);
+    std::size_t fed = 0;
+    for (const std::string& piece : pieces) {
+        ++fed;
         result = head.Feed(piece);
         // Pieces after a final result are never fed.
         if (result != CRequestHead::kMore) {
             break;
         }
     }
-    EXPECT_EQ(result, GetParam().result);
-    EXPECT_EQ(head.RequestLine(), GetParam().requestLine);
-    EXPECT_EQ(head.XForwardedFor(), GetParam().xForwardedFor);
-    EXPECT_EQ(head.Forwarded(), GetParam().forwarded);
+    SCOPED_TRACE(FedPieces(pieces, fed));
+    EXPECT_EQ(result, GetParam().result)
+        << "got " << ResultName(result) << ", wanted " << ResultName(GetParam().result);
+    EXPECT_EQ(head.RequestLine(), GetParam().requestLine)
+        << Difference(head.RequestLine(), GetParam().requestLine);
+    EXPECT_EQ(head.XForwardedFor(), GetParam().xForwardedFor)
+        << Difference(head.XForwardedFor(), GetParam().xForwardedFor);
+    EXPECT_EQ(head.Forwarded(), GetParam().forwarded)
+        << Difference(head.Forwarded(), GetParam().forwarded);
 }
 
 // Longer than two buffers, so the long request line spans three pieces.
